A clip step whose boxes overlap makes the rectangle list come back as nullopt, even though the area it covers is still made of plain boxes. Image drawing then loses the list for the whole clip chain because of one such step. The step's fill rule should decide what overlapping boxes cover, including holes from even-odd or from boxes running opposite ways, and the result should still be rectangles that do not overlap. Steps without overlaps keep their rectangles and order. An outline that only runs out and back along two sides of a box should count as covering nothing.

The end of `rectanglesOf` compares the boxes of a step pairwise and returns `std::nullopt` at the first overlap. The comment there gives the reason: the fill rule is not looked at, and under even-odd a doubly covered area would be a hole. Refusing is safe, but it throws away a case that rectangles can describe exactly. `clipRectangles` also returns `std::nullopt` as soon as one step fails, so a single overlapping step costs the list for the whole chain.

What is missing is only information that is already at hand. Each `ClipStep` stores its `rule` next to its `path`, but `clipRectangles` passes only the path. With the rule available, the area covered by a set of axis-aligned boxes is well defined, and it can always be cut into rectangles that do not overlap. The image drawing code in `ContextImages.cpp` calls `clipRectangles`, and it probably takes a slower or more general route when it gets no list.

The rule alone is not enough for the winding case. Two overlapping boxes whose outlines run the same way add up to 2 in the shared part, which is inside, but outlines running opposite ways add up to 0, which is a hole. `Path::reversed` exists precisely to cut holes this way, so I cannot assume that every box runs in one direction. Each box therefore has to carry its direction as well as its `Rect`, and I put the two together in a small `Box` struct.

The direction can be read from the four corners as the sign of the cross product of the two diagonals. For corners (0,0), (10,0), (10,10), (0,10) the diagonals are (10,10) and (-10,10), so the product is 200 and the winding is 1. Walking the same corners the other way gives -1. Both terms of the product have the same sign for a real box, so rounding cannot flip the answer.

The same product exposes a flaw in the present corner test. The run (0,0), (10,0), (10,10), (10,0) has only axis-aligned sides, and each of its points lies on a corner of the 10 by 10 box, so today it yields `Rect{0, 0, 10, 10}`. That outline goes out along two sides and comes back, so it encloses nothing. Its second diagonal is (0,0), the product is 0, and the box is then skipped. A box without width or height also gives 0, so one test on `winding` replaces the `isEmpty` check.

To cut up the area, I sort the top and bottom edges of the boxes and treat the space between two neighbouring edges as a band. No box begins or ends inside a band, so each band is a row of horizontal spans. Within it I sort the left and right sides, sum the windings from left to right, and start or finish a span where the running sum goes from outside to inside or back. Sides at the same x are summed before the test, so boxes that touch there do not leave a cut.

Take two boxes running the same way, one from (0,0) to (10,10) and one from (5,5) to (15,15). Today the result is `std::nullopt`. Under the winding rule, the new result is `{0, 0, 10, 5}`, `{0, 5, 15, 5}` and `{5, 10, 10, 5}`, with a total area of 175, which is 200 minus the shared 25. Under even-odd, the middle band becomes two spans, from 0 to 5 and from 10 to 15, and the area is 150. Opposite directions under the winding rule give the same hole, because the sums in that band run 1, 0, -1, 0.

I considered subtracting each new box from the ones already collected. That works for a plain union, but it does not carry the winding count, so even-odd and opposite directions would need separate treatment. I also considered accepting overlaps only for the winding rule and still refusing even-odd. That would leave the direction problem unsolved, and the band sweep handles both rules with one small predicate.

Not every step should go through the sweep. When no boxes overlap, each point is covered at most once, both rules agree, and the boxes can be returned as they stand in the path's order. I keep the pairwise check as the gate for this, so ordinary steps get the same rectangles in the same order as before, apart from the degenerate outline. The intersection loop in `clipRectangles` relies on each list being free of overlaps, and the sweep's output meets that condition.

The sweep could return more pieces than necessary, because every edge of any box starts a new band. When a band has exactly the spans of the one above, I therefore extend the existing rectangles downwards instead of adding new ones. A small box lying inside a larger one that runs the same way thus comes back under the winding rule as a single rectangle. A band with no spans still resets the comparison, so rectangles are not stretched across a gap. Many crossing boxes can still give many pieces, which seems acceptable for clips of this kind.

Two results need to stay distinct. The same box given twice under even-odd covers nothing, so the step yields an engaged but empty list, meaning that nothing passes. Curves and runs that are not boxes still give `std::nullopt`. The comment above the declaration of `clipRectangles` speaks only of steps whose rectangles do not overlap. Its promise about the result still holds, but its description of accepted steps becomes too narrow and should be widened separately.

Tests should pin the two-box example under both rules and with one outline reversed, checking the exact rectangles. They should also cover a box inside another, the same box twice under even-odd, and the out-and-back outline. One case with separate boxes should confirm that the path's order is kept, and one should intersect an overlapping step with a plain one. A pixel comparison against Cairo's own clip, with edges between pixels, would be a useful further check on how the caller uses the pieces.

@@ -1,20 +1,30 @@
 /*
  * Turns a chain of clip steps into a list of rectangles, or gives nullopt when there is no step or
  * one of them is not made of plain boxes. A step's Cairo path is split into runs of points, each
- * run is tested for being a box, and the boxes are checked against each other. The steps are then
- * intersected one after another, so the result covers what passes them all. An engaged but empty
- * list means that nothing passes, which is not the same as nullopt.
+ * run is tested for being a box, and the boxes are checked against each other. Where some overlap,
+ * the step's fill rule decides what they cover, and that area is cut into boxes that do not. The
+ * steps are then intersected one after another, so the result covers what passes them all. An
+ * engaged but empty list means that nothing passes, which is not the same as nullopt.
  */
 #include "ClipRectangles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace gfx {
 
 namespace {
 
-// The rectangle a closed run of points outlines, when it is one with axis-aligned sides.
-std::optional<Rect> rectangleOf(std::vector<Point> points) {
+// A box of a step's path and the way its outline runs round it: 1 or -1, or 0 when the outline
+// encloses nothing.
+struct Box {
+    Rect rect;
+    int winding{0};
+};
+
+// The box a closed run of points outlines, when it is one with axis-aligned sides.
+std::optional<Box> boxOf(std::vector<Point> points) {
     // A path may repeat its start as a fifth point; dropping it leaves the four corners.
     if (points.size() == 5 && points.front() == points.back())
         points.pop_back();
@@ -32,7 +42,12 @@
     for (const Point& p : points)
         if ((p.x != left && p.x != right) || (p.y != top && p.y != bottom))
             return std::nullopt;
-    return Rect{left, top, right - left, bottom - top};
+    // The sign of the diagonals' cross product tells the way round. It is zero for a flat box, and
+    // for a run that goes out and back along two sides, where one diagonal has no length.
+    const Point first = points[2] - points[0];
+    const Point second = points[3] - points[1];
+    const double turn = first.x * second.y - first.y * second.x;
+    return Box{Rect{left, top, right - left, bottom - top}, turn > 0 ? 1 : turn < 0 ? -1 : 0};
 }
 
 bool overlap(const Rect& a, const Rect& b) {
@@ -41,11 +56,70 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
-// The rectangles of one step's path, when it holds nothing else and none overlaps another.
-std::optional<std::vector<Rect>> rectanglesOf(const cairo_path_t* path) {
+// The area the boxes cover under the fill rule, cut into rectangles that do not overlap.
+std::vector<Rect> coveredArea(const std::vector<Box>& boxes, cairo_fill_rule_t rule) {
+    const auto inside = [rule](int winding) {
+        return rule == CAIRO_FILL_RULE_EVEN_ODD ? winding % 2 != 0 : winding != 0;
+    };
+    const auto sameSpan = [](const Rect& a, const Rect& b) {
+        return a.minX() == b.minX() && a.maxX() == b.maxX();
+    };
+    std::vector<double> edges;
+    for (const Box& box : boxes) {
+        edges.push_back(box.rect.minY());
+        edges.push_back(box.rect.maxY());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<Rect> area;
+    // Where the rectangles of the band above start in `area`.
+    std::size_t above = 0;
+    // No box begins or ends between two neighbouring edges, so each such band is a row of spans.
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const double top = edges[i];
+        const double bottom = edges[i + 1];
+        // The x of each side in the band, with the change of the winding number there.
+        std::vector<std::pair<double, int>> sides;
+        for (const Box& box : boxes) {
+            if (box.rect.minY() > top || box.rect.maxY() < bottom)
+                continue;
+            sides.emplace_back(box.rect.minX(), box.winding);
+            sides.emplace_back(box.rect.maxX(), -box.winding);
+        }
+        std::sort(sides.begin(), sides.end());
+        std::vector<Rect> band;
+        int winding = 0;
+        double left = 0;
+        for (std::size_t k = 0; k < sides.size();) {
+            const double x = sides[k].first;
+            const bool wasInside = inside(winding);
+            // Sides at the same x count together, so touching boxes make one span.
+            for (; k < sides.size() && sides[k].first == x; ++k)
+                winding += sides[k].second;
+            if (inside(winding) == wasInside)
+                continue;
+            if (wasInside)
+                band.push_back({left, top, x - left, bottom - top});
+            left = x;
+        }
+        // A band with the spans of the one above only makes those rectangles taller.
+        if (std::equal(area.begin() + std::ptrdiff_t(above), area.end(), band.begin(), band.end(), sameSpan)) {
+            for (std::size_t k = above; k < area.size(); ++k)
+                area[k].size.height = bottom - area[k].minY();
+            continue;
+        }
+        above = area.size();
+        area.insert(area.end(), band.begin(), band.end());
+    }
+    return area;
+}
+
+// The rectangles one step's path covers, none overlapping another, when it holds only boxes.
+std::optional<std::vector<Rect>> rectanglesOf(const cairo_path_t* path, cairo_fill_rule_t rule) {
     if (!path || path->status != CAIRO_STATUS_SUCCESS)
         return std::nullopt;
-    std::vector<Rect> rects;
+    std::vector<Box> boxes;
     std::vector<Point> run;
     const auto close = [&] {
         // A move with no line after it (Cairo moves back to the start after closing) draws nothing.
@@ -53,14 +127,14 @@
             run.clear();
             return true;
         }
-        const auto rect = rectangleOf(std::move(run));
+        const auto box = boxOf(std::move(run));
         // The moved-from vector has unspecified contents, so it is cleared before the next
         // subpath.
         run.clear();
-        if (!rect)
+        if (!box)
             return false;
-        if (!rect->isEmpty())
-            rects.push_back(*rect);
+        if (box->winding != 0)
+            boxes.push_back(*box);
         return true;
     };
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
@@ -84,12 +158,15 @@
     }
     if (!close())
         return std::nullopt;
-    // The step's fill rule is not looked at here, so overlaps cannot be allowed: under even-odd, a
-    // doubly covered area would be a hole.
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        for (std::size_t j = i + 1; j < rects.size(); ++j)
-            if (overlap(rects[i], rects[j]))
-                return std::nullopt;
+    // The fill rule matters only where boxes overlap; without overlaps they are the result as they
+    // are, in the path's order.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (overlap(boxes[i].rect, boxes[j].rect))
+                return coveredArea(boxes, rule);
+    std::vector<Rect> rects;
+    for (const Box& box : boxes)
+        rects.push_back(box.rect);
     return rects;
 }
 
@@ -100,7 +177,7 @@
         return std::nullopt;
     std::optional<std::vector<Rect>> clip;
     for (const Context::Impl::ClipStep* step = newest; step; step = step->previous.get()) {
-        auto rects = rectanglesOf(step->path.get());
+        auto rects = rectanglesOf(step->path.get(), step->rule);
         if (!rects)
             return std::nullopt;
         if (!clip) {
